The host road test drives windows by class and caption in any process other than its own. A dialog box that some other program has open on the same desktop can therefore be taken for the host tool's save dialog, and the target path is then typed into it. The closing round afterwards can cancel or close windows that have nothing to do with the test. The test should find, drive and close only windows of the host tool it started itself, so that it neither disturbs other programs nor fails because of them. Its steps, waits and checks stay as they are.

The test works windows that live in another process, so it cannot use the searches that are limited to its own process. It passes `kOtherProcess` to `WaitListDialog`, `WaitEditor` and `WaitTopLevel`, and the closing loop in `RunHost` calls `FindOtherProcessTopLevel`. That search covers visible top-level windows of any process but the calling one. Nothing in it ties a window to the host tool that this test started, so "another process" silently stands for "the host".

The weakest place is the wait for the save dialog. It asks for class `#32770` with a null caption, and `#32770` is the class of every standard Windows dialog and message box. Suppose an unrelated program has a find dialog open when the test presses `btnOK` in the export form. The present wait can return that dialog at once, before the host's save dialog exists. `SetText` then writes the path of `road.txt` into whatever edit field `FileNameField` finds there. The host's real save dialog stays untouched, and the test fails for a reason that has nothing to do with the export.

The closing loop has the same fault with a worse effect. From round 21 on, which is a little over a second after the driver returns, it posts `IDCANCEL` to the first `#32770` window of any other process. This also happens after a good run if the host tool merely takes that long to end. An unrelated dialog is then cancelled without its user having asked for it. The second branch posts `WM_CLOSE` to any `QExForm` window, which may belong to another test program that uses the same library.

The loop can also miss its own purpose. The form is only looked for when no `#32770` window is found. If an unrelated dialog ignores the cancel message, each round finds that dialog again, and the host's own form never receives its `WM_CLOSE`. The host tool then stays open until something else ends it.

The missing fact is the process that a window belongs to, and `GetWindowThreadProcessId` gives it. What remains is to know which process is the host tool. `RunProcess` returns only the exit code and the output, and only once the process has finished, so it offers no process id while the windows are up. I therefore ask the system: a toolhelp snapshot lists each process with its parent, and the host tool is a process whose parent is this test program.

I considered matching the executable name instead. That would rule out unrelated programs, but it would also accept a host tool that somebody started by hand. The parent id answers the actual question, which is whether this test started the process. It relies on `RunProcess` starting the tool directly, which its command line and folder parameters make very likely, and which is worth confirming when the test is first run.

Tightening the captions would not be enough either. The title of the save dialog depends on the system's language or on the library, and the closing loop has to accept any box that a failed step left open. Changing the shared search would alter what other tests get from it, whereas this need belongs to this test. I therefore keep the search local, in `FindHostWindow`, with a polling `WaitHostWindow` above it.

The new search keeps the other conditions: the window must be visible, its class must match, and a null caption accepts any caption. It checks the process id before it reads a caption, so it does not ask unrelated windows for their text. `kListCaption` and `kEditorCaption` are the captions that `WaitListDialog` and `WaitEditor` use, and the wait keeps the default time-out of `WaitFor`, which is `kDriverWaitMs`. The steps therefore look for the same windows for the same length of time.

The snapshot has to be taken again for every search. The driver starts while the host tool is still being launched, so the first poll may well find no child process at all. A list made once at the start would stay empty and the wait would fail. If the snapshot itself cannot be taken, the list of children is empty, no window matches, and the existing `ASSERT_NE` on the window reports the failure. That is better than falling back to windows of unknown origin.

Take an example in which this test program has process id 100, the host tool has id 200 with parent 100, and an editor with id 300 and parent 50 shows a `#32770` dialog on top. Under the present lines, the wait for the save dialog can return the window of process 300. Under the new lines, `ChildProcesses` gives only 200, `MatchHostWindow` passes over the editor's dialog, and the wait goes on until process 200 shows its own. In the closing loop, `FindHostWindow(L"#32770")` gives null for the same desktop once the host has no box open, so the loop goes on to the host's form.

Once the waits use the new search, `kOtherProcess` has no purpose, and keeping it would suggest that any other process is still acceptable. It goes along with the calls that used it. The change needs `tlhelp32.h`, which must follow `windows.h`, and `algorithm` for `std::find`. The snapshot functions come from kernel32, so the link line should need nothing new.

The existing road already pins down the positive side: if the search did not recognise the host tool, its first wait would give null and the assertion would fail. The negative side needs a dialog in a process that this test did not start, which is awkward to set up in a portable way. I would check it by hand, with a dialog of some other program left open during a run, and confirm that it is still open and unchanged afterwards.

@@ -2,9 +2,11 @@
 // "qexhost edit" adds a print system in the list dialog and its editor, then "qexhost select"
 // picks it and a target file, and the export writes the target with the new definitions.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -19,7 +21,65 @@
 
 namespace {
 
-constexpr bool kOtherProcess = true;
+// The running processes that this test program started, the host tool among them. Asked anew for
+// each search, as the host tool may still be starting when the driver begins to look.
+std::vector<DWORD> ChildProcesses()
+{
+    std::vector<DWORD> children;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    const DWORD self = ::GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == self) children.push_back(entry.th32ProcessID);
+    }
+    ::CloseHandle(snapshot);
+    return children;
+}
+
+struct HostSearch {
+    std::vector<DWORD> processes;
+    std::wstring className;
+    const wchar_t* caption = nullptr;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchHostWindow(HWND wnd, LPARAM param)
+{
+    HostSearch& search = *reinterpret_cast<HostSearch*>(param);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(wnd, &process);
+    // The process comes first, so that windows of other programs are not even asked for their text.
+    if (std::find(search.processes.begin(), search.processes.end(), process) == search.processes.end()) return TRUE;
+    if (!::IsWindowVisible(wnd) || ClassOf(wnd) != search.className) return TRUE;
+    if (search.caption != nullptr && WindowText(wnd) != search.caption) return TRUE;
+    search.found = wnd;
+    return FALSE;
+}
+
+// A visible top-level window of the host tool, of that class and caption (any caption for null).
+// Windows of programs that this test did not start are never taken.
+HWND FindHostWindow(const std::wstring& className, const wchar_t* caption = nullptr)
+{
+    HostSearch search;
+    search.processes = ChildProcesses();
+    search.className = className;
+    search.caption = caption;
+    ::EnumWindows(MatchHostWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The same, once it is up; null when it does not come in time.
+HWND WaitHostWindow(const std::wstring& className, const wchar_t* caption = nullptr)
+{
+    HWND found = nullptr;
+    WaitFor([&] {
+        found = FindHostWindow(className, caption);
+        return found != nullptr;
+    });
+    return found;
+}
 
 // Runs the host tool with Arguments in a thread of its own while Drive works its windows.
 qextest::ProcessResult RunHost(const std::string& arguments, const std::function<void()>& drive)
@@ -35,9 +95,9 @@
     // Whatever a failed step left open is closed, so that the host tool ends.
     for (int round = 0; !finished && round < 400; ++round) {
         if (round > 20) {
-            if (HWND box = FindOtherProcessTopLevel(L"#32770"))
+            if (HWND box = FindHostWindow(L"#32770"))
                 ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            else if (HWND form = FindOtherProcessTopLevel(kFormClass))
+            else if (HWND form = FindHostWindow(kFormClass))
                 ::PostMessageW(form, WM_CLOSE, 0, 0);
         }
         ::Sleep(50);
@@ -76,10 +136,10 @@
     const std::string target = folder / "road.txt";
 
     const qextest::ProcessResult edited = RunHost("edit", [&] {
-        HWND dialog = WaitListDialog(kOtherProcess);
+        HWND dialog = WaitHostWindow(kFormClass, kListCaption);
         ASSERT_NE(dialog, nullptr);
         Press(Named(dialog, L"btnAdd"));
-        HWND editor = WaitEditor(kOtherProcess);
+        HWND editor = WaitHostWindow(kFormClass, kEditorCaption);
         ASSERT_NE(editor, nullptr);
         SetText(Named(editor, L"eName"), L"Road");
         SetText(Named(editor, L"eExt"), L"txt");
@@ -97,12 +157,12 @@
     EXPECT_NE(qextest::ReadBytes(folder.DefinitionsFile()).find("[Road]\r\n"), std::string::npos);
 
     const qextest::ProcessResult selected = RunHost("--quiet select \"" + (folder / "job.prn") + "\"", [&] {
-        HWND dialog = WaitTopLevel(kFormClass, L"Export", kOtherProcess);
+        HWND dialog = WaitHostWindow(kFormClass, L"Export");
         ASSERT_NE(dialog, nullptr);
         HWND combo = Named(dialog, L"ComboBox1");
         EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
         Press(Named(dialog, L"btnOK"));
-        HWND save = WaitTopLevel(L"#32770", nullptr, kOtherProcess);
+        HWND save = WaitHostWindow(L"#32770");
         ASSERT_NE(save, nullptr);
         ::Sleep(200);  // let the dialog fill its controls
         SetText(FileNameField(save), qex::AnsiToWide(target));
